The drift tests of the receive filter only play a sender whose clock runs fast, or one that runs together with ours. A sender that runs slow drains the buffer until it drops out, yet no test checks that its drift is estimated below zero, that the server is corrected the other way, or that a stop of play clears such an estimate. No test checks either that the correction really holds the buffer's fill, whichever way the sender drifts. Please cover these cases at the drift already used, and keep every existing check.

The fixture's `PlayDrifting` simulates a sender whose clock differs from the host's by `driftPpm`, and it feeds back the factor the filter gives the fake server. Every call in the tests either uses the default `kDriftPpm`, which is 200.0, or passes 0.0. So the estimate is checked for a sender that runs fast and for clocks that run together, but never for a sender that runs slow.

That gap matters because the slow case is the one that ends in silence. A fast sender piles samples up in the buffer, while a slow one drains it until a pull finds too little. An error of sign, or a comparison that accepts only positive estimates, would leave the present tests green, and a slow sender would still go without its correction.

The second gap is in what the first test proves about the correction. It checks that the estimate is within 30.0 ppm of the drift and that `driftFactor` lies below 1.0 minus half the drift. It has no upper limit on the correction, so a factor that consumed five times too fast would pass the factor check. What a listener depends on is that the fill stops moving, and no check looks at the fill.

The simulation already copes with a negative drift. On the first block at 200 ppm, `excess` becomes 512 times 0.0002, which is 0.1024. Its floor is 0, so 512 samples are pushed, and the tenth block is the first to get 513. At -200 ppm, the first block gives -0.1024, whose floor is -1, so 511 samples are pushed and `excess` becomes 0.8976. The next block of 511 is again the tenth. Because `std::floor` rounds down rather than towards zero, the remainder stays between 0 and 1 in both directions, and the arithmetic needs no change.

I do want to change the interface of `PlayDrifting`. It takes a count of blocks, so each call in the tests repeats the same cast and the multiplication by `kBlocksPerSecond`. It also defaults to the fast drift, which hides the direction exactly where direction is now the subject. I let it take seconds and require the drift. The conversion is the same product with the same truncation, so 19.5 seconds is still 1828 blocks and 90.0 seconds is still 8437.

For the two directions I move the body of the first test into a fixture helper, `ExpectEstimateAndCorrection`, and call it from one test per direction. A loop inside a single test would be shorter, but the second direction would then start with the estimate, the factor and the fill left by the first one. A value-parameterized suite would also give a fresh fixture each time, but it would rename the existing test, and two plain tests are enough for two values.

The helper keeps the silent stretch at the start: after 19.5 seconds the output must be 0.0 and the factor 1.0. After 90.0 more seconds it expects the output within 30.0 of `driftPpm`, with its sign. For the factor I compute the correction in ppm as 1.0 minus the factor, times 1e6, and require its ratio to `driftPpm` to exceed 0.5. At 200 ppm that is the present bound, a factor below 0.9999. At -200 ppm it means a factor above 1.0001.

Then comes the check of the fill. The helper reads `GetFill` from the buffer, plays another 30.0 seconds and reads it again. Without correction, 200 ppm of 48000 samples a second over 30 seconds amounts to 288 samples, and the helper allows half of that, 144. A factor stuck at 1.0 would move the fill by about 288 samples and fail. A correction with the wrong sign would move it by about 576 and fail as well. A factor near 0.9998 for the fast sender cancels nearly all of the drift.

Half the drift is a deliberate choice of tolerance. It matches the existing bound on the factor, which accepts anything beyond half the drift, and it adds the missing limit on the other side, since a correction of more than about one and a half times the drift would move the fill too far the opposite way. `GetFill` is exact while neither side runs, and in this single-threaded loop no push or pull is under way when the test reads it. I leave the fill's absolute level unchecked, because the samples gained or lost before the first estimate need not be recovered.

The drop-out check moves to the end of the helper. The count is cumulative, so 0.0 there still covers the earlier stretch and now the extra 30 seconds too. For the slow sender this is more than a formality, though the margin is wide: 1828 uncorrected blocks take about 188 samples from a store that starts at 4096.

The reset after a stop needs the same treatment. The end of the jump test lets the buffer run dry, expects the output at 0.0 and the factor at 1.0, then plays 19 seconds and expects both again. I move that sequence into `ExpectAStopResets`. The jump test calls it last with the fast drift, so a failed assertion inside the helper skips nothing that the old test would still have run. A new test plays a slow sender for 25.0 seconds, asserts an estimate below 0.0 and no drop-outs, and then calls it with the slow drift.

The assertion on drop-outs before the stop is there for a reason. `ProcessUntil` waits for a count above 0.0, so a drop-out during the slow playback would satisfy that condition at once, and the test would no longer be looking at the stop it describes. At 25.0 seconds the uncorrected loss is about 240 samples, so the count should be 0.0.

I keep the jump of 2000 samples for the fast sender only. How the filter recognises a jump probably does not depend on the direction of the drift, but that still has to be checked in its code, and a slow variant of that exact comparison would rest on a guess. I do infer that the estimator treats both signs alike, since a fall of the fill is measured just as a rise is. If a slow test fails, it points to the very asymmetry these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The receive filter's drift estimate in audio time: blocks are driven faster than real time
-// against a buffer the test fills at a known rate, and the correction the server gets.
+// against a buffer the test fills at a known rate, above or below the one it plays at, and the
+// correction the server gets.
 #include "Mirren/Audio/IO/TCPIO/NetworkServerFilter.h"
 
 #include "tests/Mirren/Audio/IO/TCPIO/NetworkServerFilterTestSupport.h"
@@ -17,6 +18,7 @@
 
 constexpr int kNetworkServerFilterDriftBlock = 512;
 constexpr int kTarget = 4096;
+// Of a sender that runs fast; one that runs slow has its negative.
 constexpr double kDriftPpm = 200.0;
 constexpr double kBlocksPerSecond = CReceiveBench::kRate / kNetworkServerFilterDriftBlock;
 
@@ -45,10 +47,12 @@
 
     void Push(int count) { server->buffer.Push(&streams, count, nullptr); }
 
-    // Blocks played while the sender runs fast by driftPpm, through a resampler that applies
-    // the factor the server is given: a sample more or fewer whenever the excess adds up to one.
-    void PlayDrifting(int blocks, double driftPpm = kDriftPpm)
+    // Seconds played while the sender runs fast by driftPpm (slow when below 0), through a
+    // resampler that applies the factor the server is given: a sample more or fewer whenever
+    // the excess adds up to one.
+    void PlayDrifting(double seconds, double driftPpm)
     {
+        const auto blocks = static_cast<int>(seconds * kBlocksPerSecond);
         for (int block = 0; block < blocks; ++block)
         {
             excess += kNetworkServerFilterDriftBlock *
@@ -60,6 +64,46 @@
         }
     }
 
+    // A sender off by driftPpm (not 0) from the start: nothing for twenty seconds, then its
+    // drift with its sign, and a correction that holds the buffer's fill.
+    void ExpectEstimateAndCorrection(double driftPpm)
+    {
+        PlayDrifting(19.5, driftPpm);
+        EXPECT_EQ(bench.Output(kDriftOutput), 0.0);
+        EXPECT_EQ(server->driftFactor.load(), 1.0);
+
+        PlayDrifting(90.0, driftPpm);
+        EXPECT_NEAR(bench.Output(kDriftOutput), driftPpm, 30.0);
+        // The server is told to consume faster than 1 (a factor below it) when the sender runs
+        // fast, slower when it runs slow: by more than half the drift.
+        const double correctionPpm = (1.0 - server->driftFactor.load()) * 1e6;
+        EXPECT_GT(correctionPpm / driftPpm, 0.5);
+
+        // What the drift alone would add to the fill or take from it; corrected, less than half.
+        constexpr double kHeldSeconds = 30.0;
+        const double uncorrected = std::abs(driftPpm) * 1e-6 * kHeldSeconds * CReceiveBench::kRate;
+        const int fill = server->buffer.GetFill();
+        PlayDrifting(kHeldSeconds, driftPpm);
+        EXPECT_NEAR(server->buffer.GetFill(), fill, uncorrected * 0.5);
+        EXPECT_EQ(bench.Output(kDropOutsOutput), 0.0);
+    }
+
+    // The sender stops: once the buffer runs dry the estimate starts again from nothing. The
+    // buffer must have had no dropout so far.
+    void ExpectAStopResets(double driftPpm)
+    {
+        ASSERT_TRUE(bench.ProcessUntil(kNetworkServerFilterDriftBlock,
+                                       [&] { return bench.Output(kDropOutsOutput) > 0.0; }));
+        EXPECT_EQ(bench.Output(kDriftOutput), 0.0);
+        EXPECT_EQ(server->driftFactor.load(), 1.0);
+
+        // Playing again: no correction during the next twenty seconds.
+        Push(kTarget);
+        PlayDrifting(19.0, driftPpm);
+        EXPECT_EQ(bench.Output(kDriftOutput), 0.0);
+        EXPECT_EQ(server->driftFactor.load(), 1.0);
+    }
+
     CReceiveBench bench{true};
     CFakeAudioServer* server = nullptr;
     DSP::CDynamicAudioStreams streams;
@@ -68,20 +112,18 @@
 
 TEST_F(NetworkServerFilterDriftTest, EstimatesAfterTwentySecondsAndFeedsTheServer)
 {
-    PlayDrifting(static_cast<int>(19.5 * kBlocksPerSecond));
-    EXPECT_EQ(bench.Output(kDriftOutput), 0.0);
-    EXPECT_EQ(server->driftFactor.load(), 1.0);
+    ExpectEstimateAndCorrection(kDriftPpm);
+}
 
-    PlayDrifting(static_cast<int>(90.0 * kBlocksPerSecond));
-    EXPECT_NEAR(bench.Output(kDriftOutput), kDriftPpm, 30.0);
-    EXPECT_EQ(bench.Output(kDropOutsOutput), 0.0);
-    // The sender runs fast: the server is told to consume faster than 1.
-    EXPECT_LT(server->driftFactor.load(), 1.0 - kDriftPpm * 0.5e-6);
+// A slow sender drains the buffer: its drift is below 0 and the server consumes slower than 1.
+TEST_F(NetworkServerFilterDriftTest, ASlowSenderIsEstimatedBelowZeroAndFeedsTheServer)
+{
+    ExpectEstimateAndCorrection(-kDriftPpm);
 }
 
 TEST_F(NetworkServerFilterDriftTest, JumpsAreIgnoredAndAStopOfPlayResetsTheEstimate)
 {
-    PlayDrifting(static_cast<int>(25.0 * kBlocksPerSecond));
+    PlayDrifting(25.0, kDriftPpm);
     const double drift = bench.Output(kDriftOutput);
     ASSERT_GT(drift, 0.0);
     const double factor = server->driftFactor.load();
@@ -92,17 +134,16 @@
     EXPECT_EQ(bench.Output(kDriftOutput), drift);
     EXPECT_EQ(server->driftFactor.load(), factor);
 
-    // The sender stops: once the buffer runs dry the estimate starts again from nothing.
-    ASSERT_TRUE(bench.ProcessUntil(kNetworkServerFilterDriftBlock,
-                                   [&] { return bench.Output(kDropOutsOutput) > 0.0; }));
-    EXPECT_EQ(bench.Output(kDriftOutput), 0.0);
-    EXPECT_EQ(server->driftFactor.load(), 1.0);
+    ExpectAStopResets(kDriftPpm);
+}
 
-    // Playing again: no correction during the next twenty seconds.
-    Push(kTarget);
-    PlayDrifting(static_cast<int>(19.0 * kBlocksPerSecond));
-    EXPECT_EQ(bench.Output(kDriftOutput), 0.0);
-    EXPECT_EQ(server->driftFactor.load(), 1.0);
+TEST_F(NetworkServerFilterDriftTest, AStopOfPlayResetsASlowSendersEstimate)
+{
+    PlayDrifting(25.0, -kDriftPpm);
+    ASSERT_LT(bench.Output(kDriftOutput), 0.0);
+    ASSERT_EQ(bench.Output(kDropOutsOutput), 0.0);
+
+    ExpectAStopResets(-kDriftPpm);
 }
 
 // A sender on another machine whose store stays above the target (a path that grew shorter, a
@@ -115,14 +156,14 @@
 TEST_F(NetworkServerFilterDriftTest, AnExcessBroughtDownWithoutAGapIsNoDrift)
 {
     server->buffer.SetLinkWait(static_cast<int>(CReceiveBench::kRate));
-    PlayDrifting(static_cast<int>(25.0 * kBlocksPerSecond), 0.0);
+    PlayDrifting(25.0, 0.0);
     ASSERT_EQ(bench.Output(kDriftOutput), 0.0);
     int64_t lowered = 0;
     for (const int burst : {3000, 2200, 4500})
     {
         SCOPED_TRACE(burst);
         Push(burst);
-        PlayDrifting(static_cast<int>(40.0 * kBlocksPerSecond), 0.0);
+        PlayDrifting(40.0, 0.0);
         EXPECT_GT(server->buffer.GetLoweredSamples() - lowered, burst - 600);
         lowered = server->buffer.GetLoweredSamples();
         EXPECT_EQ(bench.Output(kDropOutsOutput), 0.0);
